When two colour pairs share a source colour, the failure report from CalcTetrahedralization names only the pair that was left out and its source. It should also say which pair was kept in its place, and whether the two targets agree or how far apart they are. That lets a user tell a harmless repeated patch from contradictory measurements. The mesh and the existing start of the message should stay as they are.

When Insert returns false and Same holds a vertex, the build skips the pair. If ReportFailures is set, it sends "Failed to add Vertex " with the index, a line break and the source colour. Same is the vertex that already occupies that lattice point, as the header of TTetrahedralMesh documents, so the build knows exactly which pair won. The message discards that knowledge. The reader learns that a pair was left out, but not why or whether it matters.

It matters because repeated sources come in two kinds. If both pairs have the same target, dropping one loses nothing. If the targets differ, the chart contradicts itself, and the result follows whichever pair was kept. Only the targets separate these two cases, so the report has to compare T.Dst(I) with T.Dst(Same). I measure the difference with Pixel128Distance, which works on the three colour channels. The target's alpha is a weight mark according to colour_pairs.h, so it should not count as a colour difference.

I put the wording into a small helper in the unnamed namespace, because it has two outcomes and would clutter the insertion loop. I extend the existing message instead of sending a second one, so each skipped pair still produces one report and the text still begins as it does now. Averaging the two targets would be another way to treat a contradiction, but it would change the mapped colours, and the header promises that coinciding sources keep the first pair. This work is therefore limited to the report, and a build without ReportFailures sends nothing extra.

Suppose pair 7 repeats the source (0.500, 0.500, 0.500) of pair 3, with target (0.400, 0.200, 0.100) against (0.430, 0.240, 0.100). Today the message is "Failed to add Vertex 7" followed by the source on the next line. With the change, a third line says that it coincides with colour pair 3, which is kept, that the first target is dropped in favour of the second, and that the distance is 0.050000. If both targets were (0.400, 0.200, 0.100), the third line would end with "targets agree".

Targets count as agreeing up to a distance of 0.0005, which is half of the last decimal that Pixel128ToText prints, so float noise is not presented as a conflict. The distance itself is printed with six decimals, so a difference just above the limit stays readable even when both colours print alike. A NaN target fails the comparison and is reported as differing, which is the safer answer. A test should build a mesh with one repeated source, once with equal and once with different targets, and check the kept index and the ending of the message. Any code that compares the whole message text, not just its beginning, still has to be checked.

@@ -165,6 +165,26 @@
     for (size_t K = 0; K < 3; ++K)
       Key = (Key << 1) | ((uint64_t(std::max<int64_t>(L[K], 0)) >> (Bit + 2)) & 1);
   return Key;
+}
+
+// Targets at most this far apart count as equal in reports: half of the last decimal that
+// Pixel128ToText prints.
+constexpr float SameTargetDistance = 0.0005f;
+
+// The report's line on pair I, left out because its source coincides with that of pair Kept:
+// whether the two targets agree, else both targets and their distance.
+std::string CoincidenceText(const TTetrahedralization& T, int32_t I, int32_t Kept) {
+  const std::string Start =
+      "Coincides with colour pair " + std::to_string(Kept) + ", which is kept; ";
+  // The distance covers the colour only; a target's alpha is its weight mark. A NaN distance
+  // fails the test and is reported as a difference.
+  const float Distance = Pixel128Distance(T.Dst(I), T.Dst(Kept));
+  if (Distance <= SameTargetDistance) return Start + "targets agree";
+  std::string Dropped, Used;
+  Pixel128ToText(Dropped, T.Dst(I));
+  Pixel128ToText(Used, T.Dst(Kept));
+  return Start + "target " + Dropped + " is dropped in favour of " + Used + ", distance " +
+         std::to_string(Distance);
 }
 
 // The slot array, hull faces and per-vertex arrays from the mesh.
@@ -410,7 +430,10 @@
       if (ReportFailures) {
         std::string S;
         Pixel128ToText(S, T.Src(I));
-        ErrorMessageProc("Failed to add Vertex " + std::to_string(I) + "\r\n" + S);
+        // Equal targets make the repeat harmless; differing ones mean the pairs contradict each
+        // other, so the report tells the two cases apart.
+        ErrorMessageProc("Failed to add Vertex " + std::to_string(I) + "\r\n" + S + "\r\n" +
+                         CoincidenceText(T, I, Same));
       }
     }
     // The body is published only after all insertions, so T's tetrahedra always come from the
